The font tests leave gaps between the shipped fonts. Wrapping is checked in sans12 only, drawing in colour in sans16b only, "i narrower than M" in sans12 only, and no bold size is compared with another. A bad width table or glyph sheet in, say, sans24b could get past these checks.

Please run the wrapping and colour drawing checks on every font of the suite's list, the proportional check on every sans font, and the rising-height check on the bold sizes too. Drawn text should also match its measured size. Keep today's limits for sans16b, and let failures name the font.

These tests judge finished font files, so a check is only worth something for the font it loads. The wrapping test loads sans12, the drawing test loads sans16b, and the width comparison loads sans12 and mono12. The height comparison walks through sans10, sans12 and sans16. Each font file carries its own widths and its own sheet, so a good result for one size says little about another.

The cause is simply that these checks are written around one font name and, in two cases, around pixel numbers that suit that font. The wrapping test uses a box of 120, and the drawing test uses a bitmap of 120 by 30 with a text box of 116 by 26. Putting another name into the same lines is not enough, because a large bold font probably does not fit a bitmap that is 30 pixels high.

For wrapping I let the box follow the font: eight times the glyph height. The comment at the end of that test works with a glyph height of 15 and a line height of 18, and for a glyph height of 15 the new box is again 120. A font with a glyph height of 20 gets a box of 160. The sentence should therefore break into a similar number of lines in each size, and the existing demand for more than two line heights still makes sense.

The numbers from that comment show what the demand means. Two lines measure 15 + 18 = 33, which is not above 2 * 18 = 36, while three lines measure 51 and pass. With a fixed box of 120, a small font might need fewer lines and a large one might have a word that hardly fits. Scaling the box avoids both without a table of sizes per font.

One condition has to hold before the line checks mean anything: no single word may be wider than the box. The header of CFont says that such a word is cut at the right edge unless a flag asks for breaking. I therefore assert first that "shuffles", the word with the most letters in the sentence, is narrower than the box. If a width table is badly wrong, this fails with a clear cause instead of a confusing line comparison.

The drawing test needs a bitmap that suits each font, and the natural source for its size is the font's own measurement. GetTextSize with -1 for width and height lays the text out as one line and returns the width in the low 16 bits and the height above them. The text box is then the measured width plus one glyph height, and two line heights tall. The bitmap adds a margin of 2 pixels on each side.

I make the box larger than the measured text on purpose. An exact fit would depend on whether the layout accepts a line that just reaches the edge, and that is not what this test is about. The spare room also makes the ink check stronger, because pixels to the right of the text or below it land in the bitmap and are examined.

Suppose a font measures 80 by 20 for the text and has a line height of 24. The box becomes 100 by 48 and the bitmap 104 by 52. Ink is allowed for x from 2 to 81 and for y from 2 to 21. In the present lines y has only a lower limit of 2, so a pixel below the text's reported height is accepted. The new condition rejects it.

Measuring gives two further checks almost for free. The size that Text returns must equal the measured size, since the header states that measuring and drawing share one layout. The measured height of this single line must equal the glyph height, which is the wrapping test's height formula with one line in it. Both are compared in each font of the list.

The minimum of ink cannot be one number for all sizes. For sans16b the present lines demand a width above 60 and more than 150 ink pixels, and I keep both for that font in a call of its own. For the whole list I ask for more ink pixels than the text is wide, so on average more than one per column. Letters with vertical strokes should exceed that comfortably even in the smallest size, while an empty or nearly empty sheet fails.

For the structure I considered wrapping both test bodies in a loop, and also gtest's parameterised tests. The loop would push two long bodies one level deeper, and parameterised tests would need a second fixture and name generation for the const char* values. Two static helper functions keep the bodies at their present depth, and the tests become short loops that call them.

The helpers return void because ASSERT_EQ needs that, so the drawing helper hands its width and ink count back through pointers. The callers set both to 0 beforehand. If loading fails inside the helper, the comparison of ink with width then fails as well instead of reading unset values. A SCOPED_TRACE with the font name in each loop labels failures from inside the helpers, so their messages need no name of their own.

The remaining two checks are simpler. The width comparison goes through s_fonts and skips names that start with "mono", so a sans font added to the list later is included. The two checks on mono12 stay as they are. For the heights I group the names by weight: sans10, sans12, sans16, and then sans12b, sans16b, sans24b. The previous height restarts at 0 for each group, because nothing here says how a regular font and a bold one of the same nominal size should compare.

No expectation should become weaker. The colour conditions in the pixel loop stay, the sans16b limits stay, and the wrapping checks keep their form. What still has to be confirmed by running the suite is that all the font files satisfy these expectations, and the ones I would look at first are the ink minimum in sans10 and the number of wrapped lines in sans24b.

@@ -2,8 +2,9 @@
  * Tests the finished font files rather than the generator's code: each test loads fonts from the
  * fonts folder and examines them through CFont. Together they cover the round trip through Load
  * and Save, the character table and its glyph sheet, text measuring and wrapping, and the pixels
- * drawn in a coloured copy. Loading depends on the picture type that the fixture registers, so
- * every test here runs on that fixture.
+ * drawn in a coloured copy. The wrapping and drawing checks run on every font in s_fonts, since a
+ * fault in the widths or the sheet of one font does not show in another. Loading depends on the
+ * picture type that the fixture registers, so every test here runs on that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,21 @@
 
 TEST_F(FontGenTest, TablesCoverLatin1AndTheControlCharacters)
 {
-    // Starting from 0 makes the first font prove a positive height; after that each larger size
-    // must be strictly taller than the one before.
-    long previousHeight = 0;
-    for (const char* name : { "sans10", "sans12", "sans16" }) {
-        CFont font;
-        ASSERT_EQ(font.Load(FontPath(name).c_str(), 0), 1) << name;
-        EXPECT_GT(font.GetGlyphHeight(), previousHeight) << name;
-        previousHeight = font.GetGlyphHeight();
+    // The sizes of each weight in rising order; the two weights are not compared with each other.
+    const std::vector<std::vector<const char*>> weights = {
+        { "sans10", "sans12", "sans16" },
+        { "sans12b", "sans16b", "sans24b" },
+    };
+    for (const auto& sizes : weights) {
+        // Starting from 0 makes the first font prove a positive height; after that each larger
+        // size must be strictly taller than the one before.
+        long previousHeight = 0;
+        for (const char* name : sizes) {
+            CFont font;
+            ASSERT_EQ(font.Load(FontPath(name).c_str(), 0), 1) << name;
+            EXPECT_GT(font.GetGlyphHeight(), previousHeight) << name;
+            previousHeight = font.GetGlyphHeight();
+        }
     }
     for (const char* name : s_fonts) {
         CFont font;
@@ -113,22 +121,33 @@
 
 TEST_F(FontGenTest, ProportionalAndFixedWidths)
 {
-    CFont sans, mono;
-    ASSERT_EQ(sans.Load(FontPath("sans12").c_str(), 0), 1);
+    for (const char* name : s_fonts) {
+        // The fixed-width font is checked after the loop.
+        if (std::strncmp(name, "mono", 4) == 0)
+            continue;
+        CFont sans;
+        ASSERT_EQ(sans.Load(FontPath(name).c_str(), 0), 1) << name;
+        EXPECT_LT(sans.GetTextWidth("iiii", -1, -1, 0), sans.GetTextWidth("MMMM", -1, -1, 0)) << name;
+    }
+    CFont mono;
     ASSERT_EQ(mono.Load(FontPath("mono12").c_str(), 0), 1);
-    EXPECT_LT(sans.GetTextWidth("iiii", -1, -1, 0), sans.GetTextWidth("MMMM", -1, -1, 0));
     EXPECT_EQ(mono.GetTextWidth("iiii", -1, -1, 0), mono.GetTextWidth("MMMM", -1, -1, 0));
     // Ten digits measure exactly ten times one digit, so no extra space may creep in between
     // characters.
     EXPECT_EQ(mono.GetTextWidth("0123456789", -1, -1, 0), 10 * mono.GetTextWidth("0", -1, -1, 0));
 }
 
-TEST_F(FontGenTest, WrappedLinesStayInTheirBox)
+// Wraps a sentence in the named font and checks its lines against the box and the measured height.
+static void CheckWrappedLines(const char* name)
 {
     CFont font;
-    ASSERT_EQ(font.Load(FontPath("sans12").c_str(), 0), 1);
+    ASSERT_EQ(font.Load(FontPath(name).c_str(), 0), 1);
     const char* text = "The quick brown fox jumps over the lazy dog while the dealer shuffles the shoe.";
-    const short box = 120;
+    // The box grows with the font, so that the sentence needs several lines in every size: a glyph
+    // height of 15 gives 120 pixels.
+    const short box = static_cast<short>(8 * font.GetGlyphHeight());
+    // A word wider than the box would be cut instead of wrapped, so the longest one must fit.
+    ASSERT_LT(font.GetTextWidth("shuffles", -1, -1, 0), box);
     const short height = font.GetTextHeight(text, box, -1, 0);
     // Two lines measure one line height plus one glyph height, which is less than two line
     // heights, so passing this means at least three lines.
@@ -149,26 +168,46 @@
     EXPECT_EQ(height, font.GetGlyphHeight() + (lines - 1) * font.GetLineHeight());
 }
 
-TEST_F(FontGenTest, DrawsInkOnlyInTheTextsColour)
+TEST_F(FontGenTest, WrappedLinesStayInTheirBox)
+{
+    for (const char* name : s_fonts) {
+        SCOPED_TRACE(name);
+        CheckWrappedLines(name);
+    }
+}
+
+// Draws a short text in gold with the named font and checks the colour and the place of every
+// drawn pixel. Reports the drawn width and the number of drawn pixels.
+static void DrawInGold(const char* name, long* widthOut, long* inkOut)
 {
     CFont font;
-    ASSERT_EQ(font.Load(FontPath("sans16b").c_str(), 0), 1);
+    ASSERT_EQ(font.Load(FontPath(name).c_str(), 0), 1);
     const TRGBA gold(255, 200, 0);
     // The coloured copy has to exist before Text is asked to draw in gold.
     ASSERT_EQ(font.CreateColor(gold), 1);
+    const char* text = "Jackpot \xa3";
+    const unsigned long measured = font.GetTextSize(text, -1, -1, 0);
+    // A single line counts with its bare glyph height.
+    EXPECT_EQ(static_cast<long>(measured >> 16), font.GetGlyphHeight());
+    // The box has room to spare on the right and below, so ink outside the measured size lands in
+    // the bitmap and is found.
+    const short boxWidth = static_cast<short>((measured & 0xFFFF) + font.GetGlyphHeight());
+    const short boxHeight = static_cast<short>(2 * font.GetLineHeight());
     CBitmap target;
-    ASSERT_EQ(target.CreateRGB(120, 30, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+    ASSERT_EQ(target.CreateRGB(boxWidth + 4, boxHeight + 4, 24, 8, 8, 8, 16, 8, 0, 0), 1);
     // Gold has no blue while the background has nothing else, so a drawn pixel stands out, and any
     // background mixed into it would show up as blue.
     const TRGBA blue(0, 0, 90);
     target.Fill(&blue);
-    const unsigned long size = font.Text(&target, "Jackpot \xa3", 2, 2, 116, 26, &gold, nullptr, 0);
-    // The low 16 bits of the result are the drawn width, used again below as the right limit of
-    // the ink.
-    EXPECT_GT(static_cast<long>(size & 0xFFFF), 60);
+    const unsigned long size = font.Text(&target, text, 2, 2, boxWidth, boxHeight, &gold, nullptr, 0);
+    EXPECT_EQ(size, measured);
+    // The low 16 bits of the result are the drawn width and the bits above them the height, used
+    // again below as the right and lower limits of the ink.
+    const long width = static_cast<long>(size & 0xFFFF);
+    const long height = static_cast<long>(size >> 16);
     long ink = 0;
-    for (long y = 0; y < 30; ++y)
-        for (long x = 0; x < 120; ++x) {
+    for (long y = 0; y < boxHeight + 4; ++y)
+        for (long x = 0; x < boxWidth + 4; ++x) {
             TRGBA c(0, 0, 0, 0);
             target.GetPixel(x, y, &c);
             if (c == TRGBA(0, 0, 90, 0))
@@ -179,9 +218,27 @@
             // Scaling keeps the proportion of 200 to 255: at about half coverage gold becomes
             // roughly (128, 100, 0).
             EXPECT_LE(c.g, c.r) << x << "," << y;
-            EXPECT_TRUE(x >= 2 && y >= 2 && x < 2 + static_cast<long>(size & 0xFFFF)) << x << "," << y;
-        }
-    // Without a minimum of ink, the checks in the loop would also pass on a bitmap where nothing
-    // was drawn.
+            EXPECT_TRUE(x >= 2 && y >= 2 && x < 2 + width && y < 2 + height) << x << "," << y;
+        }
+    *widthOut = width;
+    *inkOut = ink;
+}
+
+TEST_F(FontGenTest, DrawsInkOnlyInTheTextsColour)
+{
+    for (const char* name : s_fonts) {
+        SCOPED_TRACE(name);
+        long width = 0;
+        long ink = 0;
+        DrawInGold(name, &width, &ink);
+        // Without a minimum of ink, the checks of the pixels would also pass on a bitmap where
+        // nothing was drawn. More than one pixel per column on average suits every size.
+        EXPECT_GT(ink, width);
+    }
+    // One font has fixed limits as well, which do not depend on its own measurements.
+    long width = 0;
+    long ink = 0;
+    DrawInGold("sans16b", &width, &ink);
+    EXPECT_GT(width, 60);
     EXPECT_GT(ink, 150);
 }
